A slot can stay locked after the program believes it has let it go. LetGo forgets its slot even when the unlock fails or a signal interrupts it, so the lock lingers until the file is closed, and a later Take can leave one process holding two slots. HolderOf likewise reports an error when a signal interrupts its query, although the holder could be named.

Interrupted lock calls should not count as failures. A slot that could not be unlocked should stay known as taken, and Take should return the error instead of taking a second one.

The file makes three kinds of fcntl call for record locks: Take locks with F_SETLK, LetGo unlocks with F_SETLK, and HolderOf asks with F_GETLK. Only Take looks for EINTR and repeats the call. LetGo ignores the result completely, and HolderOf turns any nonzero result into a DOS error, an interruption included.

The serious case is LetGo. It builds the unlocking range, calls fcntl, and then sets taken_ to -1 whatever fcntl returned. If the call failed, the kernel may still hold the lock for this process, but the object no longer knows which slot that is. The next LetGo returns at its first line because taken_ is negative, so the lock stays until the descriptor is closed or the process ends.

F_SETLK does not wait for a competing lock, so it is tempting to think that a signal cannot interrupt it. POSIX lets it fail with EINTR all the same, and on a network file system the call has to wait for a server, which is where a signal is most likely to land. The loop in Take shows that the file already accepts this possibility. An unlock can also fail for other reasons, such as ENOLCK, and repeating the call at once is not the right answer to those.

Take two slots of 8 bytes, with this process holding slot 0, and let the unlock in LetGo end with EINTR. Today taken_ becomes -1 while bytes 0 to 7 remain locked. A following Take(1, slot) finds nothing to let go, locks bytes 8 to 15 and sets taken_ to 1. One process now holds both slots, and another process calling Take gets kDosOk with slot -1, as if two others were there. With the new code the interrupted unlock is repeated until it gives a definite answer, so when it succeeds slot 0 is free before slot 1 is locked.

If the unlock in the same example fails with ENOLCK instead, the present code loses slot 0 in the same way. The new code leaves taken_ at 0. The next Take(1, slot) tries the unlock again: if that works, it goes on to slot 1, and if not, it returns the translated error with slot at -1 and locks nothing further.

HolderOf has a milder form of the problem. Suppose process 4321 holds slot 1 and a signal interrupts F_GETLK. Today the result is DosErrorFromErrno(EINTR) with pid at 0. The waiting-turns code skips a slot when HolderOf does not return kDosOk, so a live holder can be passed over because of an unrelated signal. With the retry, the query completes and gives kDosOk with pid 4321.

I put the retry into one small helper, LockCall, which takes the command and the range and returns 0 or the errno value. Copying the do-while loop from Take into two more functions would also work, but the present fault comes precisely from that loop having been written in one place and left out of the others. Returning the error as a value also means that nobody reads errno later, after some other call may have changed it. Repeating F_GETLK with the same range is safe, because the kernel fills the structure in only when the call succeeds.

Forgetting the slot only on success belongs in a second helper, ReleaseSlot, because LetGo and Take both need it and need different things from its result. LetGo is void and its callers expect nothing back, so it drops the error and relies on taken_ still naming the slot. Take does return a DosError, so it can report the failure. Making LetGo return an int would be more direct, but that changes its declaration, and the callers have little they could do with the value.

For Take I considered ignoring a failed unlock and searching anyway. That is the present behaviour, and it is what allows two locks at once, since taken_ has room for one index and the second would overwrite the first. Treating the slot still held as the new result would be wrong too, because the caller asked for a search from first and may expect a fresh slot. Returning the error is the honest outcome, and the waiting-turns code already gives up when Take does not return kDosOk.

The order at the top of Take needs some care. slot has to be -1 before any early return, so that a caller never reads an old index after a failure. The check of fd_ can come before the release, because a closed object has no slot to release, and a closed file therefore still gives kDosInvalidHandle with slot at -1.

Close needs one more assignment. Until now LetGo always left taken_ at -1, so Close could rely on that. With the new rule taken_ may still name a slot after LetGo. Closing the descriptor drops all record locks this process has on the file, so taken_ must be cleared there as well. Otherwise, after a later Open, taken() would report a slot that nobody locked through this object. I keep the explicit unlock before close, and I do not repeat close itself on EINTR, because the descriptor may already be gone and its number reused.

The search in Take keeps its rules. EACCES and EAGAIN still mean that another process holds the candidate, so the loop moves on, and any other error still ends the search with its DOS number. What changes is that the error comes from the returned value. The two callers' views that do change are that taken() keeps its index after an unlock that really failed, and that Take can return an error for that same reason.

A test cannot easily make fcntl fail on a local file, so the retry itself has to be checked by reading. What a test can pin down is the rule of one slot per process: take slot 0, take slot 1, and have a second process confirm that slot 0 has no holder and slot 1 has the first process as its holder. The question must come from another process, because a process's own locks never conflict with its own query. A further case worth having is Close followed by Open, after which taken() should be -1.

@@ -2,8 +2,10 @@
  * Shares a file of equal slots between processes, using a POSIX record lock on a slot's byte range
  * as the sign that it is taken. Open fixes the slot size and count that the other methods compute
  * offsets from, so it must come first; without it they return kDosInvalidHandle or do nothing.
- * Take remembers its one slot in taken_, and LetGo unlocks exactly that one. Reading and writing
- * use absolute offsets and do not touch the locks.
+ * Take remembers its one slot in taken_, and LetGo unlocks exactly that one. taken_ is cleared
+ * only when the lock is gone: after an unlock that failed it still names the slot, and the next
+ * LetGo, Take or Close tries again. Every lock call goes through LockCall, which repeats a call
+ * that a signal interrupted. Reading and writing use absolute offsets and do not touch the locks.
  */
 #include "platform/files/slot_file.h"
 
@@ -33,6 +35,33 @@
   return range;
 }
 
+// Calls fcntl with a record lock command, again whenever a signal interrupts it. F_SETLK does not
+// wait for another process's lock, but on a network file system it waits for the server, and a
+// signal can end that wait before anything was locked or unlocked. Returns 0 or the errno value.
+int LockCall(int fd, int command, struct flock& range) {
+  int result;
+  do {
+    result = fcntl(fd, command, &range);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 ? errno : 0;
+}
+
+// Locks (F_WRLCK) or unlocks (F_UNLCK) one slot without waiting for its holder. Returns 0 or the
+// errno value.
+int SetSlotLock(int fd, int slot, std::size_t slot_size, short type) {
+  struct flock range = SlotRange(slot, slot_size, type);
+  return LockCall(fd, F_SETLK, range);
+}
+
+// Unlocks the slot `taken` (nothing when it is negative) and sets it to -1. When the unlock fails,
+// `taken` keeps the slot, as the lock may still be there. Returns 0 or the errno value.
+int ReleaseSlot(int fd, std::size_t slot_size, int& taken) {
+  if (taken < 0) return 0;
+  const int error = SetSlotLock(fd, taken, slot_size, F_UNLCK);
+  if (error == 0) taken = -1;
+  return error;
+}
+
 }  // namespace
 
 SlotFile::~SlotFile() { Close(); }
@@ -42,6 +71,9 @@
   LetGo();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // Closing drops all record locks of this process on the file, so a slot that LetGo could not
+  // unlock is free now too and must not be remembered into the next Open.
+  taken_ = -1;
 }
 
 int SlotFile::Open(std::string_view dos_name, std::size_t slot_size, int slots) {
@@ -63,35 +95,33 @@
 }
 
 int SlotFile::Take(int first, int& slot) {
-  // taken_ has room for one slot, so an earlier lock is dropped before another is sought.
-  LetGo();
   slot = -1;
   if (fd_ < 0) return kDosInvalidHandle;
+  // taken_ has room for one slot, so an earlier lock is dropped before another is sought. When
+  // that fails there is no search: a second lock would push the first out of taken_, and this
+  // process would hold two slots.
+  const int release_error = ReleaseSlot(fd_, slot_size_, taken_);
+  if (release_error != 0) return DosErrorFromErrno(release_error);
   for (int step = 0; step < slots_; ++step) {
     // Adding slots_ keeps a negative first in range: with 2 slots, first -1 tries (-1 + 2 + 0) % 2
     // = 1, then 0.
     const int candidate = ((first % slots_) + slots_ + step) % slots_;
-    struct flock range = SlotRange(candidate, slot_size_, F_WRLCK);
-    int result;
-    do {
-      result = fcntl(fd_, F_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = SetSlotLock(fd_, candidate, slot_size_, F_WRLCK);
+    if (error == 0) {
       taken_ = slot = candidate;
       return kDosOk;
     }
     // These two errors mean another process holds the slot, so the search goes on; when it runs
     // out, the result is kDosOk with slot -1.
-    if (errno != EACCES && errno != EAGAIN) return DosErrorFromErrno(errno);
+    if (error != EACCES && error != EAGAIN) return DosErrorFromErrno(error);
   }
   return kDosOk;
 }
 
 void SlotFile::LetGo() {
-  if (taken_ < 0) return;
-  struct flock range = SlotRange(taken_, slot_size_, F_UNLCK);
-  fcntl(fd_, F_SETLK, &range);
-  taken_ = -1;
+  // The error is not reported here. taken_ still names the slot after a failure, so the next
+  // LetGo, Take or Close tries again.
+  ReleaseSlot(fd_, slot_size_, taken_);
 }
 
 int SlotFile::HolderOf(int slot, int& pid) const {
@@ -100,7 +130,9 @@
   struct flock range = SlotRange(slot, slot_size_, F_WRLCK);
   // F_GETLK takes no lock: the kernel overwrites range with a conflicting lock, or sets l_type to
   // F_UNLCK when there is none. A process's own locks never conflict.
-  if (fcntl(fd_, F_GETLK, &range) != 0) return DosErrorFromErrno(errno);
+  // A call that fails leaves range as it was, so LockCall can repeat it with the same question.
+  const int error = LockCall(fd_, F_GETLK, range);
+  if (error != 0) return DosErrorFromErrno(error);
   if (range.l_type != F_UNLCK) pid = range.l_pid;
   return kDosOk;
 }
